A net file that still has text after its last connection, for example because the connection count is too small, loads without a word, and saving the net over that file then destroys the rest. Tell the user about such text and where it starts, while still loading the net. Trailing blank lines should stay silent.

LoadFrom already cares about one kind of mismatch between a file and its counts: when the file runs out early, cutIn is set and ShowMessage warns the user before they save over it. The opposite mismatch passes unnoticed. After the connections are read, the function moves straight on to ClearNet and installs the fresh net, so nothing checks whether the file has more to say. The loss on the next save is just as permanent.

Refusing the file through in.Fail would be simpler, but such files load today, and the cut-short case also loads with a warning, so I follow that precedent. I look for leftover text right after noteCut("зв'язків"), before the engine's net is touched, because ReadText can throw on a read failure and the old net should survive that. The search stops at the first line that holds anything but blanks, since its number is all the message needs.

Take a file whose first three lines are the counts 0, 0 and 0, followed by "[Connection 0]" on line 4. At present it loads as an empty net with no message. With the change it loads the same net, and the message names line 4. If line 4 is empty or holds only spaces, the search runs on to the end of the file and no message appears. A file that was cut short has already made PassedEnd true, so the search ends after one read and the two warnings never appear together.

ShowMessage may be unset, so the new warning needs the same check as the existing one. A batch run that loads the same bytes for every replication would probably repeat the warning, as it would the cut-short one. Tests should pin down the reported line number, silence for trailing blank lines, a single message for a cut file, and that LoadNetText still returns true with FileName set.

@@ -267,6 +267,15 @@
                                 stored.Transition, options);
     });
     noteCut("зв'язків");
+    // Text after the last connection is not part of the net; blank lines there are no loss.
+    int leftOverLine = 0; // the first line of such text, 0 when there is none
+    while (leftOverLine == 0) {
+        const std::string text = in.ReadText();
+        if (in.PassedEnd())
+            break;
+        if (text.find_first_not_of(" \t\r") != std::string::npos)
+            leftOverLine = in.LastLine();
+    }
 
     ClearNet(engine.Net, &engine);
     engine.Net = std::move(fresh);
@@ -278,6 +287,13 @@
                            "» закінчився раніше, ніж очікувалося: обірвано опис " + cutIn +
                            ", а відсутні значення прочитано як нулі й порожні рядки. "
                            "Перевірте сітку, перш ніж зберігати її поверх цього файлу.");
+    // Text left unread would be lost in the same way.
+    if (leftOverLine != 0 && engine.ShowMessage)
+        engine.ShowMessage("У файлі «" + path.string() +
+                           "» після опису зв'язків є ще дані, починаючи з рядка " +
+                           std::to_string(leftOverLine) +
+                           "; до сітки вони не потрапили. "
+                           "Якщо зберегти сітку поверх цього файлу, їх буде втрачено.");
     return true;
 }
 
